The row set tests judge edits and set operations on small sets almost entirely by the printed text. That text does not show whether the row count, the n-th row lookup and the membership test still agree with the ranges after an insertion, a deletion, a union, an intersection, a complement or a copy. The edit tables also always start from a set that has never been searched, although a set keeps a hint from its last search. Have these cases check the lookups as well, starting edits from searched sets too, and check membership in the large edited set.

A RowSet holds more than the ranges it prints. Beside range_lo and range_hi it keeps range_count, the cumulative number of rows, and last_range, a search hint left by the last lookup. The count, the n-th row and the membership test are meant to be answered by search over that state. The text that rstshw produces probably comes from the bounds alone, so a correct string says little about the rest of the set.

The two table-driven tests stop at that string. Each builds a set, makes one edit through rstadl, rstdel, rstadb or rstdeb, compares show(s) with c.want and frees the set. Neither asks for rstnem, rstrom or rstint once the edit is done. The set algebra test has the same shape: it compares the results of rstor, rstand, rstnot and rstcoy as text and looks no further.

The block insertion described in the comment of the block test shows what can slip through. Inserting 2 rows after row 3 into 2:4,8:9 gives 2:6,10:11, which holds 7 rows, so the cumulative counts should be 5 and 7. If an edit moved the bounds but left the old counts 3 and 5 in place, the text would still read 2:6,10:11 and the present check would pass. A caller of rstnem would then probably be told 5.

The starting state is the second gap. Both tables build a fresh set and edit it at once, so last_range still has the value that construction gave it. In the program a set is likely to be searched and then edited, and the header says outright that the hint may be out of range. An edit that trusts the hint too much, or a search that trusts it after the ranges have moved, is therefore something these tables ought to provoke.

I want one checker for a small set that takes the same expected text the cases already carry. It first compares show(s) with that text, so no existing comparison is lost. It then turns the text back into row numbers and puts the lookups to the set. Keeping the text as the only statement of the expected result means that no table needs a second column, which could contradict the first.

An alternative is to compare range_lo, range_hi and range_count directly, because the header exposes them. I decide against that. It would tie the tests to the storage, where elements beyond nranges may hold leftovers, and it would still not exercise the search. The public operations are what callers rely on, and a wrong cumulative count should show up through rstnem or rstrom anyway.

Reading the text back is simple, since a part between commas is either a single row or two bounds joined by a colon. For 1,3:5 the reader yields 1, 3, 4 and 5. std::stoi stops at the colon, so the same call reads the lower bound in both forms. This needs nothing beyond the standard library facilities that the tests already use, and an empty text gives an empty list without a special case.

With the rows in hand, the checker compares rstnem with their number and rstrom with each of them in turn. It also asks for one position beyond the last, where the header promises 0. Membership is checked from row 1 to two rows past the last member, which covers the gaps as well as the rows. For 2:6,10:11 that means 7 positions, a 0 at position 8, and rows 1 to 13, of which 1, 7 to 9 and 12 to 13 must be refused.

To vary the starting state, the helper that builds sets gains an optional row to look up once its ranges are in place. The default of 0 performs no lookup, so the calls that pass only ranges behave as they do now. I prefer this to writing to last_range from a test, because a real rstint call leaves whatever hint the implementation really leaves, and the test need not know which value that is.

Each case in the edit tables then runs four times. The single-row table uses 0, 1, 11 and 20, and the block table uses 0, 1, 8 and 20. In the block table the set is always 2:4,8:9, so 1 lies before the first range, 8 lies in the second and 20 lies past the end. A search for 20 matches no range, which is the situation most likely to leave a hint beyond the ranges in use.

The case that deletes row 7 from 1:5 is a useful small example. Today it checks only that the text stays 1:5. With the wider check the set must also count 5 rows, return 1 to 5 in order, return 0 at position 6, and refuse rows 6 and 7. It must do so even when the lookup just before the deletion was for row 20. A deletion that changes nothing in the ranges but spoils a count would no longer go unnoticed.

For the set operations the gain is mostly in the counts of newly built results and in the independence of the copy. After row 7 is added to cp, c must still hold 8 rows, its fifth row must be 9, and row 7 must not be a member. In cp there are 9 rows and the fifth is 7. The complement with a limit of 0 covers the empty result: a count of 0, a 0 for the first row, and rows 1 and 2 refused.

The large set needs a different treatment, since its check already compares the count and a sample of n-th rows with the model but never asks rstint anything. I add membership there against the same sorted model, from row 1 to just past model.back(). A step of 7 keeps this cheap, and because 7 is not a multiple of 3, the samples fall on both members and gaps when ranges repeat every three rows. This also means that the next edit follows a membership search and not only an n-th row search.

Failures have to stay readable now that one case runs several times. The trace for each run therefore names the edit and the row looked up beforehand, and the checker adds the expected text and the failing position or row. The opening comment of the tests also has to mention the wider checks. All the new expectations follow from the documented meaning of the operations and from the expected texts already present, so they should hold for the row set code as it stands.

@@ -2,8 +2,10 @@
  * Checks row sets, which hold row numbers as ordered, inclusive ranges, by building small ones and
  * comparing what they print, count or return with expected values. The tests add ranges through
  * one helper and turn a set into text such as 2:4,8:9 through another, so a wrong merge or split
- * shows up as a different string. Large sets are instead compared by count and by row number,
- * against a formula or a plain sorted list. Sets are allocated by the calls that make them and
+ * shows up as a different string. A third helper reads the rows back out of the expected text and
+ * asks the set for its count, its n-th rows and its members, which the string does not show.
+ * Large sets are instead compared by count, by row number and by membership, against a formula
+ * or a plain sorted list. Sets are allocated by the calls that make them and
  * freed by the test, including the results of set operations.
  */
 #include "lib/tbtables/selector/rowset.h"
@@ -16,13 +18,15 @@
 
 namespace {
 
-// Builds a set from "lo-hi" pairs.
-RowSet* make(std::vector<std::pair<int, int>> ranges) {
+// Builds a set from "lo-hi" pairs. When look is not 0, that row is looked up once the set is
+// built, so that a test can start its edit from the search hint which a lookup leaves behind.
+RowSet* make(std::vector<std::pair<int, int>> ranges, int look = 0) {
     // rstcre takes its bounds by reference and puts them in order, so it needs variables; 0 and 0
     // give a set with no rows.
     int lo = 0, hi = 0;
     RowSet* s = rstcre(lo, hi);
     for (auto [a, b] : ranges) rstade(s, a, b);
+    if (look != 0) rstint(s, look);
     return s;
 }
 
@@ -32,6 +36,37 @@
     std::string out;
     for (int i = 0; buf[i] != 0; i++) out += static_cast<char>(buf[i]);
     return out;
+}
+
+// Reads a text such as 1,3:5 back into its rows: 1, 3, 4 and 5.
+std::vector<int> rows_of(const std::string& text) {
+    std::vector<int> rows;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        const size_t colon = part.find(':');
+        // stoi stops at the colon, so it reads the lower bound of a range and a single row alike.
+        const int lo = std::stoi(part);
+        const int hi = colon == std::string::npos ? lo : std::stoi(part.substr(colon + 1));
+        for (int r = lo; r <= hi; r++) rows.push_back(r);
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Checks that a set prints as want and that its lookups agree with the rows of want: the count,
+// each n-th row and the 0 after the last one, and membership from row 1 to two past the end.
+void expect_set(RowSet* s, const std::string& want) {
+    SCOPED_TRACE("want " + want);
+    EXPECT_EQ(show(s), want);
+    const std::vector<int> rows = rows_of(want);
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(rstnem(s), count);
+    for (int n = 1; n <= count; n++) EXPECT_EQ(rstrom(s, n), rows[n - 1]) << "n = " << n;
+    EXPECT_EQ(rstrom(s, count + 1), 0);
+    const int last = rows.empty() ? 0 : rows.back();
+    for (int r = 1; r <= last + 2; r++)
+        EXPECT_EQ(rstint(s, r), std::binary_search(rows.begin(), rows.end(), r)) << "row " << r;
 }
 
 TEST(RowSet, CreateSwapsAndEmpty) {
@@ -71,13 +106,19 @@
         {{{1, 5}}, false, 7, "1:5"},
     };
     for (const auto& c : cases) {
-        RowSet* s = make(c.start);
-        if (c.add)
-            rstadl(s, c.row);
-        else
-            rstdel(s, c.row);
-        EXPECT_EQ(show(s), c.want) << (c.add ? "add " : "del ") << c.row;
-        rstfre(s);
+        // 0 leaves the set unsearched; 1 is at or before the first range, 11 is inside 10:12 where
+        // the case has it, and 20 is past every range.
+        for (int look : {0, 1, 11, 20}) {
+            SCOPED_TRACE((c.add ? "add " : "del ") + std::to_string(c.row) + " after looking up " +
+                         std::to_string(look));
+            RowSet* s = make(c.start, look);
+            if (c.add)
+                rstadl(s, c.row);
+            else
+                rstdel(s, c.row);
+            expect_set(s, c.want);
+            rstfre(s);
+        }
     }
 }
 
@@ -126,6 +167,9 @@
         ASSERT_EQ(rstnem(s), static_cast<int>(model.size()));
         for (size_t k = 0; k < model.size(); k += 13) ASSERT_EQ(rstrom(s, static_cast<int>(k) + 1), model[k]);
         ASSERT_EQ(rstrom(s, static_cast<int>(model.size())), model.back());
+        // The ranges start out 3 rows apart, so a step of 7 meets members and gaps alike.
+        for (int r = 1; r <= model.back() + 2; r += 7)
+            ASSERT_EQ(rstint(s, r), std::binary_search(model.begin(), model.end(), r)) << "row " << r;
     };
     auto insert_sorted = [&](int row) {
         auto at = std::lower_bound(model.begin(), model.end(), row);
@@ -178,15 +222,21 @@
         {false, 20, 2, "2:4,8:9"},
     };
     for (const auto& c : cases) {
-        // Inserting 2 rows after row 3 splits 2:4, adds 4:5 and moves the old 4 to 6, which gives
-        // 2:6; 8:9 becomes 10:11.
-        RowSet* s = make({{2, 4}, {8, 9}});
-        if (c.insert)
-            rstadb(s, c.row, c.n);
-        else
-            rstdeb(s, c.row, c.n);
-        EXPECT_EQ(show(s), c.want) << (c.insert ? "insert " : "delete ") << c.row << " " << c.n;
-        rstfre(s);
+        // 0 leaves the set unsearched; 1 is before the first range, 8 is in the second and 20 is
+        // past the end.
+        for (int look : {0, 1, 8, 20}) {
+            SCOPED_TRACE((c.insert ? "insert " : "delete ") + std::to_string(c.row) + " " +
+                         std::to_string(c.n) + " after looking up " + std::to_string(look));
+            // Inserting 2 rows after row 3 splits 2:4, adds 4:5 and moves the old 4 to 6, which
+            // gives 2:6; 8:9 becomes 10:11.
+            RowSet* s = make({{2, 4}, {8, 9}}, look);
+            if (c.insert)
+                rstadb(s, c.row, c.n);
+            else
+                rstdeb(s, c.row, c.n);
+            expect_set(s, c.want);
+            rstfre(s);
+        }
     }
 }
 
@@ -194,28 +244,28 @@
     RowSet* a = make({{1, 3}});
     RowSet* b = make({{4, 6}});
     RowSet* u = rstor(a, b);
-    EXPECT_EQ(show(u), "1:6");
+    expect_set(u, "1:6");
     RowSet* c = make({{2, 5}, {9, 12}});
     RowSet* d = make({{1, 2}, {4, 10}, {12, 14}});
     RowSet* i = rstand(c, d);
-    EXPECT_EQ(show(i), "2,4:5,9:10,12");
+    expect_set(i, "2,4:5,9:10,12");
     RowSet* o = rstor(c, d);
-    EXPECT_EQ(show(o), "1:14");
+    expect_set(o, "1:14");
     RowSet* e = make({{2, 3}});
     RowSet* n = rstnot(5, e);
-    EXPECT_EQ(show(n), "1,4:5");
+    expect_set(n, "1,4:5");
     RowSet* empty = make({});
     RowSet* n0 = rstnot(0, empty);
-    EXPECT_EQ(show(n0), "");
+    expect_set(n0, "");
     RowSet* big = make({{2, 3}, {8, 9}});
     // Members past the row limit play no part: of 8:9 nothing is left in the complement within
     // 1:5.
     RowSet* nb = rstnot(5, big);
-    EXPECT_EQ(show(nb), "1,4:5");
+    expect_set(nb, "1,4:5");
     RowSet* cp = rstcoy(c);
     rstadl(cp, 7);
-    EXPECT_EQ(show(c), "2:5,9:12");
-    EXPECT_EQ(show(cp), "2:5,7,9:12");
+    expect_set(c, "2:5,9:12");
+    expect_set(cp, "2:5,7,9:12");
     for (RowSet* s : {a, b, u, c, d, i, o, e, n, empty, n0, big, nb, cp}) rstfre(s);
 }
 
